A child that is let go while it still runs costs the program a whole thread, blocked until that child ends. Many long-running children therefore mean as many idle threads, and if a thread cannot be started, the error escapes from code that is only tidying up. Kill has a similar habit: during the grace time it checks for the child's end every 5 ms. Released children should share one background thread at most, and a failure to start it must not raise an error. Kill should return as soon as the child ends. Exit codes, the grace time and both forms of Join stay as they are.

The need shows in two places that wait for a process in a wasteful way. ReapInBackground creates a detached std::thread for one pid, and that thread does nothing but sit in waitpid until the child ends. Kill sends SIGTERM and then alternates Reap(false) with a sleep of 5 ms until the child is collected or kTerminateGrace has passed. The static Join already does better: it opens a pidfd and lets poll report the end of the process.

The per-child thread is the larger problem. ReleaseChild hands over any child that is neither reaped nor finished, and the class promises that such a child keeps running and is reaped in the background. If a program releases 100 children that each run for an hour, it carries 100 blocked threads for that hour. Their number depends on how long foreign programs live, which this code does not control.

Creating a thread can also fail. The std::thread constructor then throws std::system_error, and ReapInBackground lets it through to ReleaseChild. The Process destructor has to let its child go as well, so the exception probably leaves a destructor there, which ends the program. A missed chance to collect a zombie is a small fault and should not have that result.

The remedy I choose is to make the pidfd wait a small class of its own, EndWatch, and to use it wherever the code waits for an end without collecting the status. It opens the descriptor in its constructor, closes it in its destructor, and has a Wait with the same meaning of ms that the static Join has now. The static Join then shrinks to its check of the id and one call. Its handling of interrupted polls moves along unchanged, so a signal still does not stretch the wait.

For released children I want one object, BackgroundReaper, with a list of EndWatch entries and a single detached thread. The thread polls the pidfds of its children, collects those that have ended with waitpid and WNOHANG, and polls again. It returns when the list is empty, so a program that releases no running child never starts it. In the example of 100 children, the present lines give 100 threads, while the new ones give one thread that polls 101 descriptors: one per child and one for waking it.

The extra descriptor is an eventfd. Without it, a child released while the thread is already blocked in poll would go unnoticed until some older child ended. Add puts the child in the list under the mutex and then writes to the eventfd. The thread reads the eventfd after poll and only then takes the mutex to rebuild its set, so a wake-up that it consumes always belongs to a child that it is about to see.

The end of the thread needs the same care. The thread clears m_working under the mutex in the same step in which it finds the list empty. Add therefore either finds m_working set, and the thread still has to look at the list, or finds it clear and starts a new thread. A leftover count in the eventfd costs at most one extra pass through the loop.

I consider two simpler designs and reject them. A waitpid for any child would need no descriptors, but it would also take the status of children that a live Process still owns, and Reap would then report code 1 for them. A SIGCHLD handler would avoid the thread, but it is a setting of the whole process, and this class should not claim it.

The price is descriptors instead of threads: one for each released child while it runs, and the eventfd, which stays open once the reaper exists. Descriptors can run out, so a failed pidfd_open must not lose a child. Such a child stays in the list without a pidfd, and the thread then limits its poll to 100 ms and asks waitpid on each pass. The same limit applies if the eventfd could not be opened. Children without a pidfd are left out of the poll set, which keeps that set no larger than the number of open descriptors.

If the thread cannot be started, Add catches std::system_error and leaves the child in the list with m_working still false. The next released child tries again and brings the earlier one along. If no other child is released, a zombie can remain until the program exits, which I accept as far milder than an exception at that point. The reaper itself is allocated once and never destroyed, because a detached thread may still use its mutex while static objects are being torn down.

In Kill, I open the EndWatch before sending SIGTERM. The preceding Reap(false) has just returned false, so the pid still belongs to our child. Take a child that ends 1 ms after the signal. At present the first Reap(false) probably comes too early, the loop sleeps 5 ms, and the end is seen only after that. With the new lines, poll returns at about 1 ms and the next Reap(false) collects the child.

A child that ignores SIGTERM shows the other side. The present loop makes up to about 200 checks over the 1000 ms of kTerminateGrace and then sends SIGKILL. The new code waits once for up to 1000 ms, finds that Reap(false) still returns false, and sends the same SIGKILL. m_exitCode becomes 1 in both cases. Without a pidfd, Kill keeps the old sleeping loop, since going straight to SIGKILL would deny the child its grace time.

Reap changes only in form. Its loop around waitpid for EINTR is needed by the reaper too, so it becomes WaitForChild, which takes the pid, the status pointer and the options. A result of 0 still means that the child runs, and a failed call still counts as an end with code 1. The reaper reads the result in the same way and drops a child on anything but 0, so a pid that can no longer be waited for does not stay in the list. UpdateInstaller reads GetExitCode after Join and calls Kill in its destructor, and neither use has to change.

A test should release several long-running children and check that the number of threads grows by one at most. It should also release a long-running child, then one that ends soon, and check that the short one leaves no zombie while the long one still runs, because that case depends on the wake-up. For Kill, a shell that traps SIGTERM should still end with code 1 after the grace time. Checks of the static Join on the program's own pid with 50 ms, which must return false, guard the code that moves into EndWatch.

@@ -2,20 +2,25 @@
  * Starts a child program and follows it by its pid until it has been collected. Run lets go of an
  * earlier child, converts the arguments and spawns the new one; Join, Kill and GetExitCode then go
  * through Reap, which calls waitpid for the current child and stores its exit code. m_reaped marks
- * that the pid is no longer ours, so nothing may wait for it or signal it afterwards. The static
- * Join watches a process by number and needs no Process object.
+ * that the pid is no longer ours, so nothing may wait for it or signal it afterwards. A child let
+ * go while it still runs passes to the BackgroundReaper, whose one thread collects all of them.
+ * The static Join watches a process by number and needs no Process object.
  */
 #include "core/Process.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <list>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/LocalPath.h"
@@ -26,6 +31,9 @@
 
 // How long Kill lets a child end by itself after SIGTERM before it is killed outright.
 const std::chrono::milliseconds kTerminateGrace(1000);
+
+// How often the background reaper looks at its children when a descriptor to wait on is missing.
+const std::chrono::milliseconds kUnwatchedInterval(100);
 
 // The file actions and attributes of a child: only the standard streams stay open, and the
 // signals a caller may have blocked or ignored are back to normal.
@@ -56,6 +64,64 @@
     }
 };
 
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Tells when a process ends, without reaping it. It holds a pidfd, which works for processes that
+// are not our children as well and becomes readable when the process ends.
+class EndWatch
+{
+public:
+    explicit EndWatch(pid_t pid)
+        : m_pid(pid), m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~EndWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Negative when the process cannot be watched.
+    int Descriptor() const { return m_fd; }
+
+    // Waits up to ms for the end, without limit when ms is negative; true when it has come.
+    bool Wait(int ms) const
+    {
+        if (m_fd < 0)
+            return false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        pollfd watch{m_fd, POLLIN, 0};
+        for (;;) {
+            int timeout = -1;
+            if (ms >= 0) {
+                // Worked out anew after each interrupted poll, so signals do not stretch the wait.
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+            int ready = poll(&watch, 1, timeout);
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd;
+};
+
 int ExitCodeOf(int status)
 {
     if (WIFEXITED(status))
@@ -66,14 +132,78 @@
     return 1;
 }
 
-// A child that nobody waits for any more is reaped when it ends, so it leaves no zombie.
-void ReapInBackground(pid_t pid)
-{
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+// Reaps the children that nobody waits for any more when they end, so they leave no zombies. One
+// thread serves all of them, and it runs only while there are any.
+class BackgroundReaper
+{
+public:
+    // Never destroyed, since the detached thread may still use it while the program exits.
+    static BackgroundReaper& Instance()
+    {
+        static BackgroundReaper* const instance = new BackgroundReaper;
+        return *instance;
+    }
+
+    void Add(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.emplace_back(pid);
+        if (m_working) {
+            eventfd_write(m_wake, 1);
+            return;
+        }
+        try {
+            std::thread([this] { Work(); }).detach();
+            m_working = true;
+        } catch (const std::system_error&) {
+            // The child stays in the list, and the next one added tries again for both.
+        }
+    }
+
+private:
+    BackgroundReaper() : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    void Work()
+    {
+        const int interval = static_cast<int>(kUnwatchedInterval.count());
+        std::vector<pollfd> watches;
+        for (;;) {
+            int timeout = -1;
+            watches.clear();
+            if (m_wake >= 0)
+                watches.push_back(pollfd{m_wake, POLLIN, 0});
+            else
+                timeout = interval;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // A failed waitpid means that there is nothing left to reap.
+                m_children.remove_if([](const EndWatch& child) {
+                    return WaitForChild(child.Pid(), nullptr, WNOHANG) != 0;
+                });
+                if (m_children.empty()) {
+                    m_working = false;
+                    return;
+                }
+                for (const EndWatch& child : m_children) {
+                    if (child.Descriptor() >= 0)
+                        watches.push_back(pollfd{child.Descriptor(), POLLIN, 0});
+                    else
+                        timeout = interval;
+                }
+            }
+            if (poll(watches.data(), watches.size(), timeout) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(kUnwatchedInterval);
+            // Emptied before the list is read again, so no child added meanwhile is missed.
+            eventfd_t count = 0;
+            eventfd_read(m_wake, &count);
+        }
+    }
+
+    std::mutex m_mutex;  // guards m_children and m_working
+    std::list<EndWatch> m_children;
+    bool m_working = false;
+    const int m_wake;  // an eventfd that interrupts the thread's poll when a child is added
+};
 
 }  // namespace
 
@@ -148,7 +278,7 @@
 void Process::ReleaseChild()
 {
     if (m_pid != 0 && !m_reaped && !Reap(false))
-        ReapInBackground(m_pid);
+        BackgroundReaper::Instance().Add(m_pid);
     m_pid = 0;
     m_reaped = false;
     m_exitCode = 1;
@@ -160,10 +290,7 @@
     if (m_reaped)
         return true;
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(m_pid, &status, wait ? 0 : WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    pid_t result = WaitForChild(m_pid, &status, wait ? 0 : WNOHANG);
     if (result == 0)
         return false;
     m_reaped = true;
@@ -185,11 +312,17 @@
         return false;
     if (Reap(false))
         return true;  // ended already: its pid may belong to another process by now
+    EndWatch watch(m_pid);
     kill(m_pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
-    while (!Reap(false) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!m_reaped) {
+    if (watch.Descriptor() >= 0) {
+        watch.Wait(static_cast<int>(kTerminateGrace.count()));
+    } else {
+        // Without a pidfd, such as when no descriptor is free, the child still gets its grace.
+        auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+        while (!Reap(false) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!Reap(false)) {
         kill(m_pid, SIGKILL);  // not reaped, so the pid is still our child's
         Reap(true);
     }
@@ -210,29 +343,8 @@
 {
     if (processId <= 0)
         return false;
-    // A pidfd works for processes that are not our children, and it becomes readable when the
-    // process ends. For a number with no process the call fails and the result is false.
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, processId, 0));
-    if (fd < 0)
-        return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    pollfd watch{fd, POLLIN, 0};
-    int ready;
-    for (;;) {
-        int timeout = -1;
-        if (ms >= 0) {
-            // Worked out anew after each interrupted poll, so signals do not stretch the wait; a
-            // negative ms waits without limit.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        ready = poll(&watch, 1, timeout);
-        if (ready >= 0 || errno != EINTR)
-            break;
-    }
-    close(fd);
-    return ready > 0;
+    // For a number with no process there is nothing to watch, and the result is false.
+    return EndWatch(processId).Wait(ms);
 }
 
 int Process::GetCurrentPid()
